When a room state restores a seat's bets, the money is booked at once, but the chips drop onto the door after a short random delay. If the bet is cancelled or refunded, the door is sold or the match ends within that delay, the chips still land. The door then shows chips for money that is no longer there, and later refunds count them. Chips still waiting to drop should leave together with the bet they belong to, and a partial refund should keep only the chips it leaves over. Other seats' and doors' waiting chips must still land.

The board keeps three descriptions of the same bets: the amounts per seat and door, the totals per door, and the lists of chip nodes. showHandBet breaks that rule for a short time on purpose. It adds the full amount to amounts_ and totals_ immediately, but each drawn chip only enters chips_ when placeChip runs, after a DelayTime of up to 0.2 seconds. During that window the money exists and the chips do not.

The cause of the trouble is that nobody can ask which delayed chips belong to which bet. Every drop is an anonymous sequence on the single node pendingBets_, with the seat and door hidden inside the lambda's captures. The only operation on them is stopAllActions in stopPendingBets, which cancels the drops of the whole table. That suits clearing the board, but it is useless for an operation that concerns one seat or one door.

As a result, userResetBet, showHandCoinReturn and clearDoor work only on the chips that have already landed. They set or reduce the amounts correctly, walk through chips_, and leave the sequences running. A moment later the CallFunc fires, and placeChip lists a chip for a bet that has gone. placeChip books no money, so nothing corrects the mismatch afterwards.

Take a stake of 100 and a restored bet of 3 units for seat 3 on door 2, followed straight away by userResetBet(3). Today the amount goes from 300 to 0 and the loop over chips_[3][2] finds nothing to send home. Within 0.2 seconds three chips land, so chipCount(3, 2) becomes 3 while getAmount(3, 2) is 0. With waiting chips recorded by seat and door, the reset cancels the three drops and both values stay at 0.

The partial refund is the subtler case. With the same 3 units and a refund of 2 before any drop, the present code passes an empty value list to refundChips, so no chip is taken, while the amount falls to 100. Three chips then land for one unit of money. Under the new lines the value list is 1, 1, 1, refundChips takes two of them, and the one remaining chip lands beside an amount of 100.

I want the waiting drops to be plain data, so I put them into a small node class in the anonymous namespace. It holds one record of seat, door and remaining delay per chip, counts the delays down in its own update, and calls a landing function when a delay has run out. It can count and cancel the records of one seat on one door, and it can drop them all. pendingBets_ stays an engine::Node pointer in the class declaration, and one helper function performs the cast in a single place.

The obvious alternative is to tag the sequences and use stopAllActionsByTag. That would handle a full reset, but a refund has to cancel some drops out of several and leave the others alone, and it needs to know how many there are. Another option is to keep the actions and let the lambda check whether amounts_ is still above zero before it places a chip. That fails for the partial refund, because the amount of 100 is above zero for all three drops.

Landing all waiting chips at once before a refund would also restore the balance, because the existing code could then treat them like the rest. I decide against it, because the refunded ones would appear at the seat's position and be sent home to that same position. The player would see chips sitting on the seat for a moment for no reason. A chip that never left the seat should simply not appear.

For the refund I append one value per waiting chip behind the values of the landed ones, so refundChips keeps its own rule of taking the highest value first. Positions below the number of landed chips refer to nodes in onDoor, which go home and are erased. Positions from that number upwards stand for waiting chips, and only their count matters, since those on the same seat and door are interchangeable. Deciding among waiting chips first would be wrong: with a landed chip of 10 and three waiting ones, a refund of 10 units would use up the three and then find that the 10 no longer fits.

The erase loop needs the same distinction. It walks the sorted positions from the back, so it meets the waiting positions first and has to skip them, because onDoor has no such elements. The landed positions are still erased from the highest down, which keeps the lower ones valid. The booking below it stays in units, as before, because a restored bet can show fewer chips than it is worth.

In the node's update I first separate the drops that are due, remove them from the list, and only then call the landing function. This way the list is consistent even if a landing ever leads back into the node. A long frame that covers several delays lands all of those chips in that frame. The node schedules its update in init and is a child of the board, so its delays should run only while the board is running, as the old sequences did.

For the callers nothing changes in the signatures or in the money. The table screen calls showHandBet and showHandCoinReturn with the units of a decoded record, and userResetBet for the own seat, and all three keep their amounts as they are. The end of a match probably goes through userResetBet for each seat and so gains the same behaviour; that still has to be checked. The one timing difference is that a drop may land about a frame earlier, since a frame update now counts the delay instead of an action.

A sold door has to lose the waiting chips of every seat, so clearDoor cancels them inside its loop over the seats, next to the removal of the landed ones. stopPendingBets keeps its meaning and simply empties the list. The constant for the restored chip kind is used both where the chip lands and where the refund values it, so the two cannot drift apart.

Tests should pin down each path inside the delay: restore a bet, act on it before any time passes, then advance the clock beyond 0.2 seconds and compare chipCount with getAmount. The reset, the partial refund of 2 out of 3 and the sale of door 2 each deserve a case. A further case should restore bets for two seats on the same door and reset one of them, so that the other seat's chips are shown to land. Finally, a refund after some chips have landed and others have not should leave the right number, whichever of them it takes.

@@ -3,14 +3,17 @@
  * banker's controls. init builds the nodes once, setRoomState then steps through shaking, betting,
  * closing and the return of chips, and showResult opens the bowl. Touches only send requests; bets
  * appear through userBet and showHandBet. The amounts per seat and door, the totals per door and
- * the chip lists describe the same bets and have to change together. One countdown serves both the
- * betting and the banker's phase.
+ * the chip lists describe the same bets and have to change together. So do the chips of restored
+ * bets that still wait for their drop: whatever takes a bet off the board takes them along. One
+ * countdown serves both the betting and the banker's phase.
  */
 #include "2_games/xocdia/OECommon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "5_services/AudioManager.h"
 #include "5_services/ConstString.h"
@@ -52,6 +55,10 @@
 const engine::Color3B kLabelColour(180, 202, 203);
 constexpr int kPlateZ = 2;
 constexpr int kChipZ = 10;
+// Restored bets are drawn with chips of this kind, each worth one stake unit.
+constexpr int kRestoredChip = 1;
+// A restored chip drops after a random delay of up to this many seconds.
+constexpr float kMaxDropDelay = 0.2f;
 
 void play(SoundName& sound) { AudioManager::getInstance()->playSound(sound, false); }
 
@@ -92,6 +99,78 @@
     return engine::Sequence::create(steps);
 }
 
+// The chips of restored bets that have not dropped yet. Their money is booked already, so a bet
+// that leaves the board has to take its waiting chips along; for that reason each one is kept with
+// its seat and door. The node draws nothing and only needs the frame updates.
+class WaitingChips : public engine::Node {
+public:
+    using Landing = std::function<void(int seat, int door)>;
+
+    // The landing function is called once for every chip whose delay has run out.
+    static WaitingChips* create(Landing landing) {
+        auto* waiting = engine::createInitialized<WaitingChips>([](WaitingChips& node) { return node.init(); });
+        waiting->landing_ = std::move(landing);
+        return waiting;
+    }
+
+    bool init() override {
+        if (!Node::init()) return false;
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        if (drops_.empty()) return;
+        for (Drop& drop : drops_) drop.delay -= dt;
+        // The due chips leave the list before the first of them lands, so the list is already
+        // correct when the landing function runs.
+        const auto firstDue =
+            std::stable_partition(drops_.begin(), drops_.end(), [](const Drop& drop) { return drop.delay > 0; });
+        const std::vector<Drop> due(firstDue, drops_.end());
+        drops_.erase(firstDue, drops_.end());
+        for (const Drop& drop : due) landing_(drop.seat, drop.door);
+    }
+
+    void add(int seat, int door, float delay) { drops_.push_back(Drop{seat, door, delay}); }
+
+    std::size_t count(int seat, int door) const {
+        return static_cast<std::size_t>(std::count_if(drops_.begin(), drops_.end(), [seat, door](const Drop& drop) {
+            return drop.seat == seat && drop.door == door;
+        }));
+    }
+
+    // Cancels up to `most` chips of one seat on one door, the last added first. The others keep
+    // their delays.
+    void cancel(int seat, int door, std::size_t most) {
+        auto drop = drops_.end();
+        while (most > 0 && drop != drops_.begin()) {
+            --drop;
+            if (drop->seat != seat || drop->door != door) continue;
+            // erase gives the position behind the erased chip, from which the next step back
+            // reaches the one before it.
+            drop = drops_.erase(drop);
+            --most;
+        }
+    }
+
+    void cancelAll(int seat, int door) { cancel(seat, door, drops_.size()); }
+
+    void clear() { drops_.clear(); }
+
+private:
+    struct Drop {
+        int seat;
+        int door;
+        float delay;
+    };
+
+    Landing landing_;
+    std::vector<Drop> drops_;
+};
+
+// The board holds the node as a plain engine::Node; init always creates it as WaitingChips.
+WaitingChips& waitingChips(engine::Node* pendingBets) { return *static_cast<WaitingChips*>(pendingBets); }
+
 }  // namespace
 
 OECommon* OECommon::createOECommon() {
@@ -104,9 +183,10 @@
     if (!Layer::init()) return false;
     setName("xdBoard");
     window_ = engine::Director::getInstance()->getWinSize();
-    // This node draws nothing; it carries the delayed chip drops of showHandBet, so they can be
-    // cancelled together without stopping other actions.
-    pendingBets_ = engine::Node::create();
+    // This node draws nothing; it keeps the delayed chips of showHandBet by seat and door, so they
+    // can be cancelled for a single bet as well as all together. A chip is listed in chips_ only
+    // when it lands.
+    pendingBets_ = WaitingChips::create([this](int seat, int door) { placeChip(seat, door, kRestoredChip); });
     pendingBets_->setName("pendingBets");
     addChild(pendingBets_);
     buildDoors();
@@ -665,7 +745,11 @@
 void OECommon::userResetBet(int seat) {
     if (!validSeat(seat)) return;
     play(SoundName::KOIN_OUT);
+    WaitingChips& waiting = waitingChips(pendingBets_);
     for (int door = 1; door <= kDoors; ++door) {
+        // Restored chips that have not dropped yet are still at the seat, so they need no flight
+        // home; they just must not land any more.
+        waiting.cancelAll(seat, door);
         // Subtracts before the seat's amount is cleared: with 500 on the door and 200 from this
         // seat, 300 remain.
         totals_[door] -= amounts_[seat][door];
@@ -693,14 +777,10 @@
         // Limits only the chips that are drawn; the full amount is booked above, so the labels
         // stay correct for a large bet.
         const int drawn = std::min(units, kMaxRestoredChips);
-        for (int i = 0; i < drawn; ++i) {
-            // Each chip starts after a random delay of up to 0.2 seconds. The action runs on
-            // pendingBets_, so clearBoard can still cancel it.
-            pendingBets_->runAction(engine::Sequence::create(engine::DelayTime::create(0.2f * random01()),
-                                                              engine::CallFunc::create([this, seat, door] {
-                                                                  placeChip(seat, door, 1);
-                                                              })));
-        }
+        // Each chip gets its own random delay. Until it lands it is known only to the waiting
+        // chips, so everything that removes or refunds this bet has to look there too.
+        WaitingChips& waiting = waitingChips(pendingBets_);
+        for (int i = 0; i < drawn; ++i) waiting.add(seat, door, kMaxDropDelay * random01());
     }
 }
 
@@ -711,17 +791,34 @@
         const int units = bet.second;
         if (!validDoor(door)) continue;
         auto& onDoor = chips_[seat][door];
+        WaitingChips& waiting = waitingChips(pendingBets_);
+        const std::size_t landed = onDoor.size();
         std::vector<int> values;
-        // refundChips works on plain values and answers with positions in this list, which match
-        // those in onDoor as long as the order is kept.
+        // refundChips works on plain values and answers with positions in this list. The landed
+        // chips come first, so a position below `landed` is the same one in onDoor.
         for (ChipXD* chip : onDoor) values.push_back(chip->getValue());
+        // Every position from `landed` on stands for a chip that has not dropped yet. With 1 chip
+        // landed and 2 waiting, these are the positions 1 and 2.
+        values.insert(values.end(), waiting.count(seat, door), xd_outcome::chipMultiplier(kRestoredChip));
         std::vector<std::size_t> taken = xd_outcome::refundChips(values, units);
-        for (std::size_t index : taken) sendHome(onDoor[index], seat);
+        std::size_t neverLanding = 0;
+        for (std::size_t index : taken) {
+            if (index < landed) {
+                sendHome(onDoor[index], seat);
+            } else {
+                ++neverLanding;
+            }
+        }
+        // The waiting chips of one bet are all alike, so only their number matters.
+        waiting.cancel(seat, door, neverLanding);
         std::sort(taken.begin(), taken.end());
         // Erasing from the highest position down keeps the remaining ones valid. For positions 1
-        // and 3, erasing 1 first would move the chip at 3 to 2.
-        for (auto index = taken.rbegin(); index != taken.rend(); ++index)
+        // and 3, erasing 1 first would move the chip at 3 to 2. Positions of waiting chips have no
+        // entry in onDoor and are passed over.
+        for (auto index = taken.rbegin(); index != taken.rend(); ++index) {
+            if (*index >= landed) continue;
             onDoor.erase(onDoor.begin() + static_cast<std::ptrdiff_t>(*index));
+        }
         // The refund is booked by units, not by the chips found, because a restored bet may show
         // fewer chips than it is worth.
         const int64_t amount = static_cast<int64_t>(units) * XDConfig::__ROOM_STAKES__;
@@ -732,9 +829,12 @@
 }
 
 // Removes the chips on the spot without a flight home and sets the amount of every seat to zero,
-// which is why the total can simply become zero too.
+// which is why the total can simply become zero too. Restored chips still waiting for this door are
+// cancelled, or they would land on it after it was emptied; those for other doors stay.
 void OECommon::clearDoor(int door) {
+    WaitingChips& waiting = waitingChips(pendingBets_);
     for (int seat = 0; seat < kSeats; ++seat) {
+        waiting.cancelAll(seat, door);
         for (ChipXD* chip : chips_[seat][door]) chip->removeFromParent();
         chips_[seat][door].clear();
         amounts_[seat][door] = 0;
@@ -757,7 +857,7 @@
 
 // Drops whose delay has not run out never appear, though their amounts were booked at once;
 // clearBoard sets those to zero next.
-void OECommon::stopPendingBets() { pendingBets_->stopAllActions(); }
+void OECommon::stopPendingBets() { waitingChips(pendingBets_).clear(); }
 
 void OECommon::showMasterSell(int type) {
     if (type == 1 || type == 2) {
